The position box in the bottom row is sized from the count alone, as if the record with the highest number were the widest text it shows. That is wrong when the position on screen is longer than the count, when the text has no count, and in fonts whose digits differ in width, so the number can be cut. The growth also has no limit, so a very long text can squeeze the path strip to nothing. Size the box for what it really shows, keep it steady while stepping, and leave the path strip a usable width.

The bottom row holds three controls: the path strip on the left, the position box beside it and the navigator bar on the right. `placeNavigatorRow` gives the position box the width its text needs and takes that room from the path strip. The goal in its comment is sound: the box should not jump while the user steps through the records. The weakness is in how the needed width is worked out and in what happens when that width is large.

Today the function takes the part of the text after " / ", builds "#%1 / %1" from it and measures the result. The position actually shown never enters the calculation. That relies on two assumptions: the position is never longer than the count, and the largest number is also the widest one. Neither is guaranteed by the lines that compute the width.

The first assumption fails for a position past the count. I know that the window can keep a record on screen that lies outside the current load, so a large position beside a small count is probably reachable. Take "#123456789 / 12" in a font where a digit and "#" take 6 pixels and a space and "/" take 3. The present code measures "#12 / 12", which is 39 pixels, adds 10 and gets 49. The designed box is 1215 twips, or 81 pixels, so it does not grow. The text itself is 81 pixels wide, which leaves nothing for the margins and the cursor that the 10 pixels stand for.

A text without " / " is the same problem in a purer form. The section after the separator is then empty, the measured string is "# / ", and the box stays at its designed width however long the text is. Measuring the text itself covers both cases, so no special branch is needed for a missing separator.

The second assumption depends on the font. Many fonts give all digits the same width, but a proportional font may have a narrow 1. Suppose a 1 takes 4 pixels and the other digits 6, with a count of 1111111. The present code measures "#1111111 / 1111111" as 71 pixels, adds 10 and gets 81, so the box does not grow. At position 1088888 the text is 83 pixels wide, which is already more than the whole box.

The fix for that is to measure with the widest digit in every digit's place. I find that digit from the box's own font metrics and substitute it before measuring. The last example then gives 99 pixels of text plus 10, so the box needs 109 and grows by 28. In a font with equal digits the substitution changes no width, and any text whose position is no longer than its count gets the size it gets today.

I take the larger of two widths: the string with the count in both places, and the shown text itself, both with the digits substituted. The first keeps the present promise that the box holds still from record 1 to the last. The second covers the long position and the missing count. Substituting in the shown text matters too, because a long position would otherwise make the box twitch by a pixel or two whenever a digit changes. For "#123456789 / 12" the result is 91, so the box grows by 10.

A simpler way would be to measure only the shown text. That would always fit, but the box would widen at each new digit of the position, which is exactly what the existing comment wants to avoid. A wider fixed box is no answer either, since it would take room from the path strip for short captures that do not need it.

The other gap is the missing upper bound. `grown` is only held at zero from below, and the path strip loses all of it. At the designed size the strip is 8655 twips, or 577 pixels. A text that needs 700 pixels makes `grown` 619, so the strip's width comes out at -42 and the box starts at -27, left of the client area. Numbers alone are unlikely to get there, but now that the shown text counts in full, the function should not depend on that.

I therefore keep 3000 twips, 200 pixels, for the path strip. The box may then grow by 377 pixels at the designed size and by more in a wider window, because the extra width goes into the strip first. In the 700 pixel case the strip is 200 pixels wide and the box 458, starting at 215, with the same 7 pixel gap between them as in the design. A static assertion checks that the reserve is smaller than the designed strip, and as `extraRoom` never reports a negative width, the clamp always gets an ordered range.

When the bound does take effect, the text is wider than the box, and it matters which part is seen. A `QLineEdit` scrolls to its cursor, and `setText()` leaves the cursor at the end, so the start would be hidden. The position is at the start and is what the user is looking for, so I move the cursor there. I do this only when the box is narrower than needed, so an ordinary text keeps its cursor and any selection the user has made for copying.

I put the calculation into small functions in the anonymous namespace, and the three rectangles into one struct. The width then depends only on a text and font metrics, and the row only on the extra room and that width. The member function is left to read the text and hand out the geometry. Its signature stays the same, and so does the connection from `textChanged`, which already calls it at every change of the text. The comment at that connection speaks only of a long capture's numbers, so it has to mention a position past the count as well.

The cost is small. Finding the widest digit takes ten advance lookups per call, on a text that changes once per step. Only the digits 0 to 9 are substituted; any other character is measured as it stands, so separators or words in the text count at their true width.

A test should set the position box's text directly and look at the geometry. "#1 / 250000" and "#250000 / 250000" should give the same box width. "#123456789 / 12" and a long text without a slash should give a box at least as wide as the text's advance. A text of several hundred characters should leave the path strip 200 pixels wide at the designed size, with the box to its right, the navigator bar in its designed place and the cursor at 0. The digit case needs a font with uneven digits, so it is better written against the font metrics than against fixed pixel numbers.

@@ -2,7 +2,9 @@
 // The main window's controls: where each one stands, its caption, colours and font. Places and
 // sizes are in twips, whole numbers finer than pixels that Tw() scales to the screen.
 #include <QApplication>
+#include <QChar>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,9 +48,69 @@
 constexpr int kChartStretch = 11;
 constexpr int kOverviewStretch = 4;
 constexpr QRect kPathStrip = TwRect(120, 10680, 8655, 255);
+// The path strip gives up room to the position box beside it, but keeps this much, so that
+// it stays usable whatever the position box shows.
+constexpr int kSmallestPathStripWidth = Tw(3000);
+static_assert(kSmallestPathStripWidth < kPathStrip.width());
 // Text2 is wider than first drawn, and Text7 narrower, so "#1000 / 1000" fits.
 constexpr QRect kPositionBox = TwRect(8880, 10680, 1215, 285);
+// What the position box needs beside its text: QLineEdit's margins and cursor, with a
+// little to spare.
+constexpr int kPositionBoxSlack = 10;
 constexpr QRect kNavigator = TwRect(10200, 10680, 1215, 375);
+
+// The decimal digit that takes the most room: a proportional font may have a narrow 1.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest = u'0';
+  int width = metrics.horizontalAdvance(widest);
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const int advance = metrics.horizontalAdvance(QChar(digit));
+    if (advance > width) {
+      widest = QChar(digit);
+      width = advance;
+    }
+  }
+  return widest;
+}
+
+// `text` with `digit` in the place of each of its decimal digits, so that its width does not
+// depend on which numbers it holds, only on how long they are.
+QString FillDigits(QString text, QChar digit) {
+  for (QChar& c : text) {
+    if (c >= u'0' && c <= u'9') c = digit;
+  }
+  return text;
+}
+
+// The width of a position box that shows `text`, such as "#12 / 1000". It is the same for
+// every position up to the count, so that the box does not jump while the user steps. The
+// text itself counts too: its position may be longer than its count, or it may have none.
+int PositionBoxWidth(const QString& text, const QFontMetrics& metrics) {
+  const QString shown = FillDigits(text, WidestDigit(metrics));
+  const QString count = shown.section(QStringLiteral(" / "), 1);
+  const QString atLargest = QStringLiteral("#%1 / %1").arg(count);
+  return std::max(metrics.horizontalAdvance(atLargest), metrics.horizontalAdvance(shown)) +
+         kPositionBoxSlack;
+}
+
+// Where the controls of the bottom row stand.
+struct NavigatorRow {
+  QRect pathStrip;
+  QRect positionBox;
+  QRect navigator;
+};
+
+// The bottom row of a client `extra` larger than designed. The position box grows to the left
+// up to the width `needed`, as far as the path strip can give up the room.
+NavigatorRow PlaceRow(QSize extra, int needed) {
+  const int dw = extra.width();
+  const int dh = extra.height();
+  const int spare = kPathStrip.width() + dw - kSmallestPathStripWidth;
+  const int grown = std::clamp(needed - kPositionBox.width(), 0, spare);
+  return {kPathStrip.translated(0, dh).adjusted(0, 0, dw - grown, 0),
+          kPositionBox.translated(dw, dh).adjusted(-grown, 0, 0, 0),
+          kNavigator.translated(dw, dh)};
+}
 
 }  // namespace
 
@@ -133,7 +196,8 @@
                          QApplication::palette("QMenu").color(QPalette::WindowText));
   positionBox_->setFrame(false);
   positionBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A long capture's numbers need more room than its designed width holds.
+  // Its text may need more room than its designed width holds: a long capture's numbers, or
+  // a position past a small count.
   connect(positionBox_, &QLineEdit::textChanged, this, &MainWindow::placeNavigatorRow);
 
   navigatorBar_ = new QScrollBar(Qt::Horizontal, client);
@@ -175,20 +239,16 @@
 }
 
 void MainWindow::placeNavigatorRow() {
-  const QSize extra = extraRoom();
-  const int dw = extra.width();
-  const int dh = extra.height();
-  // The box keeps the width its counts need at the largest position, so that it does not
-  // jump while the user steps; the path strip to its left gives up the room.
-  const QString count = positionBox_->text().section(QStringLiteral(" / "), 1);
-  const QString widest = QStringLiteral("#%1 / %1").arg(count);
-  // QLineEdit's margins and cursor, with a little to spare.
-  const int needed = positionBox_->fontMetrics().horizontalAdvance(widest) + 10;
-  const int grown = std::max(0, needed - kPositionBox.width());
-  const QRect box = kPositionBox.translated(dw, dh);
-  positionBox_->setGeometry(box.adjusted(-grown, 0, 0, 0));
-  pathStrip_->setGeometry(kPathStrip.translated(0, dh).adjusted(0, 0, dw - grown, 0));
-  navigatorBar_->setGeometry(kNavigator.translated(dw, dh));
+  const int needed = PositionBoxWidth(positionBox_->text(), positionBox_->fontMetrics());
+  const NavigatorRow row = PlaceRow(extraRoom(), needed);
+  pathStrip_->setGeometry(row.pathStrip);
+  positionBox_->setGeometry(row.positionBox);
+  navigatorBar_->setGeometry(row.navigator);
+  // A text too wide for its box is scrolled to the cursor, which setText() leaves at the end;
+  // the position stands at the start, so that is the part to show.
+  if (row.positionBox.width() < needed) {
+    positionBox_->setCursorPosition(0);
+  }
 }
 
 }  // namespace ormis
